The notification center tests work with a single category of prompt, whose first action is also the one that brings the application forward. A center that ignores the category a request names, or that takes the wording of a plain click from whichever action comes first, could pass unnoticed. Please cover prompts of two categories side by side, a prompt replaced by one of another category, and categories that are set again while a prompt is shown. Also check that answers to two shown prompts come back under the right request. The program itself should stay as it is.

The fixture registers one category, `callstarted`, with the actions `record` and `notnow`. The `prompt` helper writes that same category name into each request it builds. A test that uses the fixture and the helper as they are therefore cannot tell a center that looks up the category by name from one that simply takes the first category it was given. That lookup is a real part of the center's job, because the buttons the user sees depend on it.

There is a second blind spot in the same line. `record` is the first action in the list and also the only one marked as foreground. The interface says that the title of the first foreground action also names what a click on the notification does. With this data, a center that takes the title of the first action of any kind gives the same result as one that follows the rule.

The smallest data that separates these cases is a second category whose first action is not a foreground action. I add `callscheduled` with `skip`, then `join`, then `open`, where the last two are foreground. Two foreground actions are deliberate: they also distinguish the first foreground action from the last one. The expected list is `default`, `Join`, `skip`, `Skip`, `join`, `Join`, `open`, `Open`. A center that used the first action for the click would send `Skip` as the second entry, and one that used the last foreground action would send `Open`.

The helper needs a way to name the category. I give `prompt` a third parameter that defaults to `callstarted`, so a two-argument call builds exactly the request it builds today. For example, `prompt("call-browser", "The browser is using the microphone")` has the category `callstarted` before and after. With `callscheduled` as the third argument, the request names that category instead, which the present helper cannot express. A separate helper for the second category would repeat the body and the thread identifier for no benefit.

The new cases repeatedly add a request, wait for the center to become idle, and read what the server recorded last. I put that into a fixture method, `deliver`, which returns the recorded notification. The wait belongs inside it: `add` returns without waiting, so reading the record straight away would be a race. Returning the whole notification, not just its id, lets a test check the actions and `replacesID` from the same value.

The first case delivers one prompt of each category and compares the complete action lists. It then delivers a `callstarted` prompt under the identifier `call-standup`, which was previously shown as `callscheduled`. The new notification must carry the earlier id in `replacesID` and must offer the `callstarted` actions. This pins down that replacing keeps the link to the old notification without keeping its old buttons.

The second case calls `setCategories` again while a prompt is on screen. The interface promises that the new categories replace those set before, so I reuse the name `callscheduled` with different actions, and the next prompt must show `Join now` for the click, followed by `remind` and `join`. An implementation that appended the new categories and searched from the front would still send `Join`. I do not check what a request with an unregistered category shows, because the interface does not define it and a test should not invent an answer.

The same case also answers the prompt that was delivered before the categories changed. I use the `default` key there, since a click on the notification is meaningful whatever categories are registered. The expected response is `call-browser` with `default`, which shows that changing categories does not make the center forget what it has delivered.

The third case keeps two prompts on screen and answers them alternately: `join` for the scheduled call, `record` for the browser, then `default` for the scheduled call. Comparing the full vector checks the identifiers and the order together. The signals come from one server connection, so they should arrive in the order they were sent, and I need no waiting between them. After that, the scheduled prompt is replaced by a `callstarted` one, and `notnow` sent for the original id must come back as `call-standup`. That relies on the test server keeping the id when a notification is replaced, as the notification protocol requires.

What remains is to keep the existing expectations intact. The second category comes after `callstarted` in the fixture, and the actions of `callstarted` are untouched, so prompts built with two arguments should be shown exactly as before. The new cases are tests of their own, so the check that ends with two responses still counts only its own answers. Everything here tests behaviour the center most likely already has, so no production code needs to change.

@@ -26,7 +26,10 @@
         bus = std::make_unique<testsupport::SessionBus>(folder.path());
         center = std::make_unique<FreedesktopNotificationCenter>(
             FreedesktopNotificationCenter::Options{bus->address(), "Vellacord", "vellacord"});
-        center->setCategories({{"callstarted", {{"record", "Record", true}, {"notnow", "Not now", false}}}});
+        center->setCategories({
+            {"callstarted", {{"record", "Record", true}, {"notnow", "Not now", false}}},
+            {"callscheduled", {{"skip", "Skip", false}, {"join", "Join", true}, {"open", "Open", true}}},
+        });
         center->setResponseHandler([this](const NotificationResponse& response) {
             std::lock_guard guard(lock);
             responses.push_back(response);
@@ -35,13 +38,20 @@
     }
     void TearDown() override { center.reset(); }
 
-    static platform::NotificationRequest prompt(const std::string& identifier, const std::string& title) {
-        return {identifier, title, "Record this call?", "callstarted", identifier};
+    static platform::NotificationRequest prompt(const std::string& identifier, const std::string& title,
+                                                const std::string& category = "callstarted") {
+        return {identifier, title, "Record this call?", category, identifier};
     }
     std::vector<NotificationResponse> waitForResponses(std::size_t count) {
         std::unique_lock guard(lock);
         arrived.wait_for(guard, std::chrono::minutes(2), [&] { return responses.size() >= count; });
         return responses;
+    }
+    /// Adds `request` and returns what the server recorded for it.
+    NotificationServer::Notification deliver(const NotificationServer& server, const platform::NotificationRequest& request) {
+        center->add(request);
+        center->waitUntilIdle();
+        return server.notifications().back();
     }
 
     testsupport::TemporaryDirectory folder;
@@ -87,6 +97,33 @@
     EXPECT_EQ(server.closeRequests().size(), 2u) << "nothing is left to remove";
 }
 
+TEST_F(NotificationCenterTest, EachPromptOffersTheActionsOfItsOwnCategory) {
+    const std::vector<std::string> startedActions{"default", "Record", "record", "Record", "notnow", "Not now"};
+    const std::vector<std::string> scheduledActions{"default", "Join", "skip", "Skip", "join", "Join", "open", "Open"};
+    NotificationServer server(bus->address());
+    const auto started = deliver(server, prompt("call-browser", "The browser is using the microphone"));
+    const auto scheduled = deliver(server, prompt("call-standup", "Standup starts in five minutes", "callscheduled"));
+    EXPECT_EQ(started.actions, startedActions);
+    EXPECT_EQ(scheduled.actions, scheduledActions) << "the first foreground action names the click, wherever it stands";
+
+    // The replacement belongs to another category: it keeps the place, not the buttons.
+    const auto replacement = deliver(server, prompt("call-standup", "Standup has started"));
+    EXPECT_EQ(replacement.replacesID, scheduled.id);
+    EXPECT_EQ(replacement.actions, startedActions);
+}
+
+TEST_F(NotificationCenterTest, CategoriesSetLaterReplaceTheEarlierOnes) {
+    NotificationServer server(bus->address());
+    const auto before = deliver(server, prompt("call-browser", "The browser is using the microphone"));
+    center->setCategories({{"callscheduled", {{"remind", "Remind me", false}, {"join", "Join now", true}}}});
+    const auto after = deliver(server, prompt("call-standup", "Standup starts in five minutes", "callscheduled"));
+    EXPECT_EQ(after.actions, (std::vector<std::string>{"default", "Join now", "remind", "Remind me", "join", "Join now"}));
+
+    // What was shown before the change can still be answered.
+    server.invokeAction(before.id, "default");
+    EXPECT_EQ(waitForResponses(1), (std::vector<NotificationResponse>{{"call-browser", "default"}}));
+}
+
 TEST_F(NotificationCenterTest, AnswersCountOnlyFromTheServerAndForItsOwnNotifications) {
     NotificationServer server(bus->address());
     center->add(prompt("call-zoom", "Zoom is using the microphone"));
@@ -108,6 +145,21 @@
     EXPECT_EQ(server.notifications().back().replacesID, id);
     std::lock_guard guard(lock);
     EXPECT_EQ(responses.size(), 2u);
+}
+
+TEST_F(NotificationCenterTest, AnswersNameTheRequestTheyBelongTo) {
+    NotificationServer server(bus->address());
+    const auto started = deliver(server, prompt("call-browser", "The browser is using the microphone"));
+    const auto scheduled = deliver(server, prompt("call-standup", "Standup starts in five minutes", "callscheduled"));
+    server.invokeAction(scheduled.id, "join");
+    server.invokeAction(started.id, "record");
+    server.invokeAction(scheduled.id, "default");
+    EXPECT_EQ(waitForResponses(3), (std::vector<NotificationResponse>{
+        {"call-standup", "join"}, {"call-browser", "record"}, {"call-standup", "default"}}));
+
+    deliver(server, prompt("call-standup", "Standup has started"));
+    server.invokeAction(scheduled.id, "notnow");
+    EXPECT_EQ(waitForResponses(4).back(), (NotificationResponse{"call-standup", "notnow"}));
 }
 
 TEST_F(NotificationCenterTest, ServerInformationOnlyWhenAServerAnswers) {
